The sequencer pattern-file cases for missing sections, unparsable XML and a foreign root read by path only. In the program, a load chooser hands the reader an open stream and a bare file name, and a save chooser calls the writer directly. A fault in either would go unseen, including an alert that names the file wrongly. Run those three cases by path and from a stream. Also check that the stream reader restores what the chooser's writer wrote, for each mix of sequencers, and that this writer reports a target it cannot create. The three cases may appear under another suite name.

The three reading cases I start from all enter through `FileIO::load_seq` with a `juce::File`. That is one of two ways in. `FileIO::read_seq` is the function meant for a load chooser: it takes an open `juce::InputStream`, the file's name or path, the two sequencer interfaces and a completion. A user who picks a pattern file in a dialog reaches the reader that way, so the same contract has to hold there.

The two ways differ in more than the type of the first argument. `FileIO::choose_file_to_load` passes on the path unchanged when no dialog is asked for, but only the bare name when the user picks the file. The reader therefore receives different names for the same file, and the name ends up in the "Cannot parse XML" alert. The present check builds its prefix from `file.getFullPathName()`, so it pins down only the first form.

`load_seq` is probably a thin layer that opens the file and calls `read_seq`, in which case most of the behaviour is shared already. I do not want the tests to rest on that. If someone later moves a check for the root element, or the handling of a parse error, into `load_seq` alone, the path cases would stay green while the chooser path changed. Running the same expectations both ways catches exactly that.

The simplest form would be a loop over both ways inside each test. I reject it for the unparsable file, because that test expects exactly one alert. `FileIO` holds back some warning boxes while an earlier one is still showing, and a scripted dialog without an answer stays pending. A second round in the same test could then find no new alert for a reason that has nothing to do with the reader. Each way needs a test of its own.

Copying the three tests would give that separation, but the expectations could drift apart. A value-parameterised suite gives both: one body and two independent tests. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the three cases move from `SequencerPatternFile` to a suite called `SequencerPatternReading`. Anyone who filters by the old names has to adjust the filter. The helper `test_folder` replaces slashes in the test name and creates its directory, so each instance gets a separate folder.

The parameter is a small enum, `Route`, with the values `path` and `stream`. `load_by` takes it and calls either `load_seq`, or `read_seq` with a stream from `file.createInputStream()`. For the stream it first asserts that the file could be opened. Without that assertion a null stream would reach the reader and come back as a reported failure, which would be a confusing way to learn that the test could not open its own file.

`shown_name` states which name belongs to which route, and `load_by` uses it for the stream as well. Take the test that writes `broken.xml`. By path, the expected prefix is the full path followed by a colon and a blank, as it is now. From a stream, the expected prefix is "broken.xml: ". The present expectation would be wrong for the stream, since a message that starts with the bare name does not start with the full path. The comment beside the prefix speaks only of a path, so it has to mention both forms.

The other checks in that test hold for both routes without change: no completion call, no restored section, one request with the warning icon and the title "Cannot parse XML", and some text after the prefix. The test with the root `Tonvane-Derid` likewise keeps its demand for no call, no restore and no dialog. That is worth having on the stream route, because a user can easily pick a patch file in a dialog meant for patterns.

The table test for the sections changes only in how it reads. Its fakes start with the value "before", and it compares the restore counts of both sections with the row. Those expectations do not depend on the name of the file or on where the bytes come from, so they carry over to the stream route as they stand.

On the writing side, `FileIO::write_seq` is what a save chooser calls with the target file. It returns a `bool` instead of running a completion. I add a test that calls it directly and then reads the file through the stream route, so the two chooser halves are checked together without opening a window. Going through the real choosers would need the message queue, because the scripted dialogs deliver their answers through it. That would test the dialogs more than the pattern file.

The new round trip has four rows: both sequencers, the pattern sequencer alone, the sequencer alone, and neither. All rows write to the same `picked.xml`. In the first row both fakes come back with one restore each, as "steps 1-16" and "chain <A> & B". In the second row the sequencer is null, so its reading fake must keep "before" with zero restores, while the pattern fake is restored once. If the old `Seq` section survived the second write, this row would show it.

The row with neither sequencer is the least obvious one. The declared document is then a `Sequencer` root with no children, and reading it is still a success: the completion receives true and both fakes keep "before". After the loop I check that the folder holds only `picked.xml`, so four writes over one target leave no temporary item behind. The markup characters in the pattern value also make sure that escaping works across this pair of functions.

The last new test gives `write_seq` a target below a plain file, where no folder can exist. The function has to return false and show one alert titled "Cannot open for writing" with the full path as its message, and the plain file must still hold "text". The full path is right here even for a chooser, because the writer receives the target as a `juce::File`, not as a bare name. I keep this apart from the round trip, which demands an empty dialog log.

None of this needs a change in the program. The expectations follow from the declared contract of `read_seq` and `write_seq` and from the results already demanded for the path route. What the tests should pin down is that the outcome is the same by either route, that the name in the alert is the one the reader was given, and that the writer's answer matches what is on disk. The parser's wording stays open, as it is today.

@@ -58,7 +58,46 @@
     names.sort(false);
     return names;
 }
+
+// A pattern file is read in two ways: from its path, or from the open stream that a load chooser
+// hands over together with the bare file name.
+enum class Route
+{
+    path,
+    stream
+};
+
+// The name the reader is given for the file, and so the one its messages show.
+juce::String shown_name(Route route, const juce::File& file)
+{
+    return route == Route::path ? file.getFullPathName() : file.getFileName();
+}
+
+void load_by(Route route, const juce::File& file, nep_app::Sequencer_Interface* seq,
+             nep_app::PatternSequencer_Interface* pseq, const FileIO::Completion& done)
+{
+    if (route == Route::path)
+    {
+        FileIO::load_seq(file, seq, pseq, done);
+        return;
+    }
+    // A null stream would be reported as a missing file and hide that the test itself went wrong.
+    const auto stream = file.createInputStream();
+    ASSERT_TRUE(stream != nullptr) << file.getFullPathName();
+    FileIO::read_seq(stream.get(), shown_name(route, file), seq, pseq, done);
+}
+
+// Cases whose outcome must not depend on the route. Each route is a test of its own, so an alert
+// left open by one cannot hold back the alert of the other.
+struct SequencerPatternReading : testing::TestWithParam<Route>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, SequencerPatternReading, testing::Values(Route::path, Route::stream),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::path ? "by_path" : "from_stream");
+                         });
 
 // A null sequencer leaves its section out entirely instead of writing an empty one. The text is
 // compared in full, including the CRLF line ends and the blank line after the declaration.
@@ -116,7 +155,7 @@
 
 // A section is restored only if the file has it and its interface is not null. Either one missing
 // is no failure: each row reports success.
-TEST(SequencerPatternFile, SectionsAreReadOnlyIntoTheInterfacesPresent)
+TEST_P(SequencerPatternReading, SectionsAreReadOnlyIntoTheInterfacesPresent)
 {
     ScriptedDialogs dialogs;
     struct Case
@@ -140,7 +179,7 @@
         FakeSeq seq("before");
         FakePatternSeq pseq("before");
         Outcome outcome;
-        FileIO::load_seq(file, c.with_seq ? &seq : nullptr, &pseq, outcome.callback());
+        load_by(GetParam(), file, c.with_seq ? &seq : nullptr, &pseq, outcome.callback());
 
         EXPECT_EQ(outcome.result, true) << c.text;
         EXPECT_EQ(seq.restores, c.seq_restores) << c.text;
@@ -153,13 +192,13 @@
 
 // The inner element is never closed, so parsing fails. The user gets an alert, but the callback is
 // not run, not even with false.
-TEST(SequencerPatternFile, UnparsableFileShowsOneAlertAndCallsNothing)
+TEST_P(SequencerPatternReading, UnparsableFileShowsOneAlertAndCallsNothing)
 {
     ScriptedDialogs dialogs;
     const auto file = write("broken.xml", "<Sequencer><Seq value=\"x\"></Sequencer>");
     FakeSeq seq;
     Outcome outcome;
-    FileIO::load_seq(file, &seq, nullptr, outcome.callback());
+    load_by(GetParam(), file, &seq, nullptr, outcome.callback());
 
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_EQ(seq.restores, 0);
@@ -168,22 +207,22 @@
     EXPECT_EQ(alert.kind, ScriptedDialogs::Kind::message);
     EXPECT_EQ(alert.icon, nep_app::Dialogs::Icon::warning);
     EXPECT_EQ(alert.title, "Cannot parse XML");
-    // Only the path in front is fixed. The length check asks for some text after it without tying
-    // the test to the parser's wording.
-    const auto prefix = file.getFullPathName() + ": ";
+    // Only the name in front is fixed: the path, or the bare name that came with the stream. The
+    // length check asks for some text after it without tying the test to the parser's wording.
+    const auto prefix = shown_name(GetParam(), file) + ": ";
     EXPECT_TRUE(alert.message.startsWith(prefix)) << alert.message;
     EXPECT_GT(alert.message.length(), prefix.length()) << "the parser's message follows";
 }
 
 // Well-formed XML with a foreign root is a third outcome: no alert as for broken XML, and no
 // callback as for a missing file.
-TEST(SequencerPatternFile, OtherRootIsIgnoredSilently)
+TEST_P(SequencerPatternReading, OtherRootIsIgnoredSilently)
 {
     ScriptedDialogs dialogs;
     const auto file = write("patch.xml", "<Tonvane-Derid><Seq value=\"x\"/></Tonvane-Derid>");
     FakeSeq seq;
     Outcome outcome;
-    FileIO::load_seq(file, &seq, nullptr, outcome.callback());
+    load_by(GetParam(), file, &seq, nullptr, outcome.callback());
 
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_EQ(seq.restores, 0);
@@ -227,6 +266,56 @@
 
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.result, false);
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].title, "Cannot open for writing");
+    EXPECT_EQ(dialogs.requests()[0].message, file.getFullPathName());
+    EXPECT_EQ(not_a_folder.loadFileAsString(), "text");
+}
+
+// The writer and the reader that the choosers call, used on one file without a window. Each row
+// writes over the one before it, so a section left out must also be gone from the file.
+TEST(SequencerPatternFile, ChooserReaderRestoresWhatTheChooserWriterWrote)
+{
+    ScriptedDialogs dialogs;
+    struct Case
+    {
+        bool with_seq, with_pseq;
+    };
+    const Case cases[] = { { true, true }, { false, true }, { true, false }, { false, false } };
+    const auto file = test_folder().getChildFile("picked.xml");
+    FakeSeq seq("steps 1-16");
+    FakePatternSeq pseq("chain <A> & B");
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "with_seq " << c.with_seq << ", with_pseq " << c.with_pseq);
+        ASSERT_TRUE(FileIO::write_seq(file, c.with_seq ? &seq : nullptr, c.with_pseq ? &pseq : nullptr));
+
+        FakeSeq read_seq("before");
+        FakePatternSeq read_pseq("before");
+        Outcome outcome;
+        load_by(Route::stream, file, &read_seq, &read_pseq, outcome.callback());
+
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result, true);
+        EXPECT_EQ(read_seq.restores, c.with_seq ? 1 : 0);
+        EXPECT_EQ(read_seq.value, c.with_seq ? "steps 1-16" : "before");
+        EXPECT_EQ(read_pseq.restores, c.with_pseq ? 1 : 0);
+        EXPECT_EQ(read_pseq.value, c.with_pseq ? "chain <A> & B" : "before");
+    }
+    EXPECT_EQ(files_in(test_folder()), juce::StringArray{ "picked.xml" });
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
+// The writer has no callback: its answer is the return value, and the alert names the whole path
+// because the writer is given the file and not a bare name.
+TEST(SequencerPatternFile, ChooserWriterReportsATargetThatCannotBeCreated)
+{
+    ScriptedDialogs dialogs;
+    const auto not_a_folder = write("plain.txt", "text");
+    const auto file = not_a_folder.getChildFile("picked.xml");
+    FakePatternSeq pseq("y");
+    EXPECT_FALSE(FileIO::write_seq(file, nullptr, &pseq));
+
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].title, "Cannot open for writing");
     EXPECT_EQ(dialogs.requests()[0].message, file.getFullPathName());
